When memory is short, the C interface reports failures badly. A call given too small an output buffer, or a NULL key with a nonzero length, can come back as out of memory, because composing its message fails. A NULL argument's message can lose the argument's name. velmorantix_last_error can even return an empty string after a failure, which is documented to mean that nothing has failed. These failures should keep their own result code and usual text without needing memory. A very long message that cannot be stored whole should keep its beginning and end in "...". With memory available, all texts stay as they are.

The functions here that report a failure all depend on the heap at the moment they report it. Fail assigns the message to a thread-local std::string, and NullArgument, BadKey and SizeQueryOrShortRoom build their texts by concatenating std::string objects. In normal operation this goes unnoticed. When memory has run out, the report itself fails, and that is when a caller most needs it to be right.

The worst effect is a wrong result code. SizeQueryOrShortRoom writes needed to *outLength and then composes its text as an argument to Fail. If that concatenation throws std::bad_alloc, Fail never runs and the exception leaves the function. Guarded turns std::bad_alloc into VELMORANTIX_ERROR_NO_MEMORY, so a caller that retries on VELMORANTIX_ERROR_BUFFER_TOO_SMALL probably gives up instead. BadKey has the same defect for a NULL key with a nonzero length.

Take out non-NULL, a capacity of 10 and needed equal to 16. The text is "the output buffer holds 10 bytes; the call needs 16", which is 51 characters and longer than the usual in-object storage of std::string. Under the present lines a failed allocation here means VELMORANTIX_ERROR_NO_MEMORY, although *outLength already holds 16. Under the new lines the same input gives VELMORANTIX_ERROR_BUFFER_TOO_SMALL with those 51 characters, because nothing on that path allocates.

The second effect is on the text. When Fail cannot store the message, it clears lastError, shrinks it and tries the generic text for the code. If that also fails, lastError stays empty. The header documents an empty string as meaning that no call has failed on this thread, so a failure can leave the state that stands for no failure. NullArgument has a milder version of this problem, since its fallback literal no longer says which argument was NULL.

One remedy would be to add a try block around each concatenation and fall back to a literal, as NullArgument does now. That would repair the result codes, but it would drop the two numbers that make the buffer message useful, and Fail would still have to store the literal in a string that may need memory. I prefer to remove the allocation rather than handle its failure in several places.

The other obvious remedy is to replace lastError with a plain fixed array. That would truncate long messages even when there is plenty of memory, and a load failure can quote a path of any length. Today such a message is kept whole, and callers should not lose that. So I keep a std::string for long messages and use fixed storage for all the others.

FixedText is the fixed storage: up to 256 characters plus a terminating zero, with add for text and addNumber for a std::size_t. addNumber uses std::to_chars on a small local array, which neither allocates nor throws, and digits10 + 1 characters are enough for the largest std::size_t. Text beyond the room is dropped, so an overlong argument cannot write past the array. The messages composed in these functions are far shorter than 256 characters, given that argument names are short words like "stream" or "out_length".

LastError holds one FixedText, one std::string and a flag that says which of them has the current message. A message of at most 256 characters goes into the FixedText. A longer one is assigned to the std::string, and the flag is set only after the assignment has succeeded. I use a flag rather than a stored pointer because the class then holds no pointer into itself. A new thread starts with a zeroed array and the flag false, so velmorantix_last_error still returns an empty string before any failure.

If a long message cannot be stored, I keep its beginning and finish it with "...". Consider a load failure whose message is 300 bytes of ASCII. Today the fallback is the 30-character text "the module could not be loaded", or an empty string if that cannot be stored either. With the new lines the caller gets the first 253 bytes followed by "...", 256 in all. The beginning most likely names the file, so it says more than the generic text, and the dots show that something is missing.

Cutting at a fixed byte could split a multi-byte UTF-8 character, which a path may well contain, and some languages that call C refuse to decode such a string. The cut therefore steps back while the first byte left out is a continuation byte. This can make the kept part a few bytes shorter than 253, but it never makes it longer. Reading that byte is safe because this branch runs only for messages longer than 256 bytes.

One subtle case is a message that views the text already stored, for instance if some code passed the result of velmorantix_last_error back to Fail. Assigning to std::string copes with that today. To keep it safe, FixedText copies with std::char_traits<char>::move, which allows overlap, and assign resets only the length before copying, so the source is still intact when it is read. I doubt that any caller does this, but keeping it safe costs nothing.

Fail keeps its signature and its noexcept, and now only calls set and returns the code. NullArgument becomes a single statement with no try block, so the name of the argument is always in the text. BadKey can still throw through CheckKey for a key that is too long, so it still has to run inside Guarded. Its own NULL check, however, no longer depends on memory.

Some comments have to change as well. The one on Fail says that storing the message may allocate and must not let that escape. The one on velmorantix_result_message says that Fail falls back on those literals, which stops being true. The one on velmorantix_last_error speaks of the thread's own string. The lifetime rule is the same as before: the pointer holds until the next failing call on the thread, and a successful call leaves an earlier message in place.

Tests should pin the exact texts first, since existing tests search velmorantix_last_error for particular words: "stream is NULL", "key is NULL but key_length is 5", and the 51-character buffer message. A long path that does not exist should still be reported whole, and a short failure after it should replace the long text completely. The memory cases need a replaced operator new that throws on demand. With it, a short buffer should still give VELMORANTIX_ERROR_BUFFER_TOO_SMALL with both numbers, and a 300-byte message passed to Fail should end in "...".

@@ -1,5 +1,10 @@
 // Result messages, the per-thread last error, and the checks every call
 // shares.
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -9,42 +14,100 @@
 
 namespace {
 
+// Text put together in place, always zero-terminated. Nothing here allocates or throws, so a
+// failure can be described when memory has run out; what goes past the room is dropped.
+class FixedText {
+public:
+    static constexpr std::size_t kRoom = 256;
+
+    FixedText& add(std::string_view text) noexcept {
+        const std::size_t n = std::min(text.size(), kRoom - length_);
+        // move, not copy: text may be a view of these very characters.
+        std::char_traits<char>::move(chars_.data() + length_, text.data(), n);
+        length_ += n;
+        chars_[length_] = '\0';
+        return *this;
+    }
+
+    FixedText& addNumber(std::size_t number) noexcept {
+        // digits10 is one less than the digits of the largest value.
+        std::array<char, std::numeric_limits<std::size_t>::digits10 + 1> digits{};
+        const char* const end =
+            std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+        return add(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+    }
+
+    // Replaces what is held. The old characters stay until add has read text.
+    FixedText& assign(std::string_view text) noexcept {
+        length_ = 0;
+        return add(text);
+    }
+
+    std::string_view view() const noexcept { return {chars_.data(), length_}; }
+    const char* text() const noexcept { return chars_.data(); }
+
+private:
+    std::array<char, kRoom + 1> chars_{};
+    std::size_t length_ = 0;
+};
+
+// The message of a thread's last failure. One that fits a FixedText is kept there and needs no
+// memory; a longer one (a load failure may quote a path of any length) goes to a string.
+class LastError {
+public:
+    void set(std::string_view message) noexcept {
+        if (message.size() <= FixedText::kRoom) {
+            fixed_.assign(message);
+            isLong_ = false;
+            return;
+        }
+        try {
+            long_ = message;
+            isLong_ = true;
+        } catch (...) {
+            // No room for all of it: its beginning, marked as cut, says more than the code alone.
+            fixed_.assign(message.substr(0, CutAt(message, FixedText::kRoom - kCutMark.size())));
+            fixed_.add(kCutMark);
+            isLong_ = false;
+        }
+    }
+
+    const char* text() const noexcept { return isLong_ ? long_.c_str() : fixed_.text(); }
+
+private:
+    static constexpr std::string_view kCutMark = "...";
+
+    // Where to cut text, which is longer than most, to keep at most that many bytes and no part
+    // of a UTF-8 character: the first byte left out must not be a continuation byte.
+    static std::size_t CutAt(std::string_view text, std::size_t most) noexcept {
+        std::size_t n = most;
+        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) {
+            --n;
+        }
+        return n;
+    }
+
+    FixedText fixed_;
+    std::string long_;
+    bool isLong_ = false; // which of the two holds the message
+};
+
 // What the last failing call on this thread said.
-thread_local std::string lastError;
+thread_local LastError lastError;
 
 } // namespace
 
 // Returns result unchanged, so a caller can record the message and return the code in one
-// statement. Being noexcept, it must let nothing escape, although storing the message may
-// allocate.
+// statement. Callers build their messages in a FixedText, so that running out of memory cannot
+// replace the code they mean to return.
 velmorantix_result Fail(velmorantix_result result, std::string_view message) noexcept {
-    try {
-        lastError = message;
-    } catch (...) {
-        // No room for the particulars: the code's own message stands in.
-        lastError.clear();
-        // clear() alone keeps the old buffer; this asks for it to be given back before the shorter
-        // message is tried.
-        lastError.shrink_to_fit();
-        // If even this message cannot be stored, lastError stays empty and the caller still gets
-        // the code.
-        try {
-            lastError = velmorantix_result_message(result);
-        } catch (...) {
-        }
-    }
+    lastError.set(message);
     return result;
 }
 
+// For "stream" the message is "stream is NULL".
 velmorantix_result NullArgument(const char* what) noexcept {
-    try {
-        // Building the text may itself run out of memory, hence the try. For "stream" the message
-        // is "stream is NULL".
-        return Fail(VELMORANTIX_ERROR_NULL_ARGUMENT, std::string(what) + " is NULL");
-    } catch (...) {
-        // A literal needs no string to be built before Fail is reached.
-        return Fail(VELMORANTIX_ERROR_NULL_ARGUMENT, "a pointer the call needs is NULL");
-    }
+    return Fail(VELMORANTIX_ERROR_NULL_ARGUMENT, FixedText().add(what).add(" is NULL").view());
 }
 
 namespace {
@@ -87,7 +150,7 @@
 std::optional<velmorantix_result> BadKey(const void* key, std::size_t keyLength) {
     if (key == nullptr && keyLength != 0) {
         return Fail(VELMORANTIX_ERROR_NULL_ARGUMENT,
-                    "key is NULL but key_length is " + std::to_string(keyLength));
+                    FixedText().add("key is NULL but key_length is ").addNumber(keyLength).view());
     }
     // A NULL key arrives here only with length 0, and Bytes makes an empty view of it.
     host::Cipher::CheckKey(Bytes(key, keyLength));
@@ -108,9 +171,14 @@
     if (out == nullptr) {
         return VELMORANTIX_OK;
     }
-    return Fail(VELMORANTIX_ERROR_BUFFER_TOO_SMALL,
-                "the output buffer holds " + std::to_string(capacity) + " bytes; the call needs " +
-                    std::to_string(needed));
+    // A caller may retry on this code with the room it was told, so it must get this code even
+    // when memory is short.
+    FixedText message;
+    message.add("the output buffer holds ")
+        .addNumber(capacity)
+        .add(" bytes; the call needs ")
+        .addNumber(needed);
+    return Fail(VELMORANTIX_ERROR_BUFFER_TOO_SMALL, message.view());
 }
 
 } // namespace velmorantix::capi
@@ -118,8 +186,7 @@
 extern "C" {
 
 // Takes an int, so a value outside the enumeration can be passed and still gets a text. The
-// strings are literals: they stay valid and are not to be freed. Fail falls back on them when it
-// cannot store a message.
+// strings are literals: they stay valid and are not to be freed.
 const char* velmorantix_result_message(int result) {
     switch (result) {
     case VELMORANTIX_OK:
@@ -192,11 +259,12 @@
     return VELMORANTIX_BLOCK_SIZE;
 }
 
-// Points into this thread's own string, so it holds until the next failing call on the thread;
-// copy it to keep it longer. Only Fail writes that string: a successful call leaves an earlier
-// message in place, so look at it only after a failure.
+// Points into this thread's own LastError, so it holds until the next failing call on the thread;
+// copy it to keep it longer. Only Fail writes there: a successful call leaves an earlier message
+// in place, so look at it only after a failure. A message too long for the memory left ends in
+// "...".
 const char* velmorantix_last_error(void) {
-    return velmorantix::capi::lastError.c_str();
+    return velmorantix::capi::lastError.text();
 }
 
 } // extern "C"
